When TIFF encoding fails, the error says little about where. The message is libtiff's own text or just "TIFF: write failed", with no hint whether a tag, a row, the directory or the close was at fault. A refused tag is not noticed at the point where it is set, and running out of memory while the output grows throws through libtiff itself. Failures that libtiff or the growing output reports should arrive as EImageEncodeError, with the step named after the existing text: which tag, or which scanline. Encoding should stop at a refused tag. Successful files must not change.

Once the open options are allocated, EncodeTiff reports failure through one lambda, fail, which throws EImageEncodeError with whatever the sink has recorded, or "TIFF: write failed" when nothing is recorded. The recorded text is built in OnError as the libtiff module name, a colon and the formatted message. Neither form says what the encoder was doing. The same lambda serves the open, each scanline, the directory and the check after closing, so the fallback text reads identically in the first three cases, the only ones that can reach it.

The tags are the weakest spot. Thirteen lines set them and compute the resolution, and the result of TIFFSetField is discarded in each call. If libtiff refuses a tag and calls the error handler, the message sits in the sink while the rows are still packed and written, and it surfaces only when a later call fails or at the last check. If libtiff refuses a tag without calling the handler, nothing surfaces, and the caller may receive a file that lacks that tag.

The other gap is in SinkWrite. It calls resize on the output vector, and resize can throw std::bad_alloc. SinkWrite is called by libtiff, which is C, so the exception has to travel through C frames. Depending on how the library is built, that either skips libtiff's own cleanup or ends the process. Even if it gets through, it has the wrong type for callers: SaveImageFile turns only EImageEncodeError into an error that names the file.

What I want is one idea applied throughout: the sink knows the step under way, and the first error is stored together with that step. The sink is the right home for this, because the error handler and the write procedure both already receive it as their user pointer. I add Step, Tag and Row to TTiffSink, a small Begin that sets all three together, and a Record that composes the message. Since Begin always sets all three, a tag name or row number cannot linger into a later step.

The step has to be captured when the error is recorded, not when the exception is thrown. libtiff can call the handler and still return success from the function that met the trouble, in which case the throw happens several steps later. If the text were composed at throw time, such an error would be blamed on closing the file. With Record doing the composition, the message keeps the tag or scanline during which it arose, and later errors leave it alone because Record returns when Error is already set.

An alternative is to pass a description to fail at each call site and leave the sink as it is. That is less code, but it gives exactly the wrong attribution just described, and SinkWrite would have no step to mention. Another is to build a description string before each call. That would construct a string for each scanline of a successful encode, only to throw it away. Two pointers to literals and an int cost practically nothing per row.

The step goes after the existing text, in parentheses. Anything that looks at the start of the message, for example for "TIFF: write failed", still finds it there. OnError cuts the libtiff text to fit its 256-byte buffer, and the step is appended after that cut, so a long libtiff message cannot push the step out. For scanlines I use the number counted from 0, which is the value of y passed to TIFFWriteScanline. libtiff's own messages probably count the same way, so the two numbers should agree when both appear.

For the tags I want a checked call without twelve copies of the same condition. A variadic template, SetTag, takes the tag's name, its number and the values, starts the step, calls TIFFSetField and fails on a zero result. Taking the values by deduced type matters, because TIFFSetField is itself variadic and reads its arguments by the type it expects. The existing casts stay at the call sites, so a std::uint16_t is promoted to int as before, the resolution stays a double, and the colour map arrives as three pointers. The order of the tags also stays, since libtiff needs the bits per sample before it can judge the size of the colour map.

In SinkWrite, I catch std::bad_alloc around the resize, record "TIFF: out of memory" and return 0. A count smaller than the size asked for is how a write procedure tells libtiff that the write failed. The vector keeps its former contents when resize throws, and returning before the memcpy leaves Pos where it was. If libtiff then reports its own write error through OnError, that second message is dropped, so the cause is what the caller sees. Recording does allocate a short string, but a failed request for a large block leaves that small amount available in any realistic case.

Take an encode where the vector cannot grow while scanline 40 is being written. Under the present lines, resize throws std::bad_alloc out of SinkWrite into libtiff, and what follows depends on the library build. Under the new lines, SinkWrite returns 0, TIFFWriteScanline should then return a negative value, and the caller gets EImageEncodeError with "TIFF: out of memory (while writing scanline 40)". If libtiff swallowed the short write, the check after closing would still find the same message.

Take next a ColorMap tag for which TIFFSetField returns 0 without calling the handler. At present the result is ignored, the rows are written, and if the rest succeeds the sink's Error is empty and the bytes are returned as a good file. With the new lines the encode stops there with "TIFF: write failed (while setting tag ColorMap)". When the handler was called, its text takes the place of "TIFF: write failed" and the same ending follows.

The final stretch needs its own steps. Before TIFFWriteDirectory the step becomes "writing the directory", and before tif.reset() it becomes "closing the file". Data left over from the last strip is probably flushed during one of these, so an error there names the directory or the close and not a scanline. That is still an honest account of what the encoder was doing. If the encode throws earlier, the unique_ptr closes the TIFF during unwinding, but the exception already carries its own copy of the text, so nothing that happens then can alter it.

Callers will notice three things: a longer message on failure, an encode that stops at a refused tag, and EImageEncodeError where the growing output used to let std::bad_alloc escape. The other vectors in EncodeTiff, such as the colour map arrays and the row buffer, are allocated in our own C++ frames, so their std::bad_alloc propagates safely and I leave it. Signatures do not change, and the calls that pass an image with or without a dpi get the same bytes as today when nothing fails.

A test should first pin that a successful encode is byte-for-byte what it was, ideally for 1, 4 and 8 bits per pixel, since the tag calls all go through new code. The failure side is harder to reach from outside, because the sink is internal. A replaced operator new that refuses requests above a chosen size could drive the out-of-memory path, and such a test should check the exception type, the beginning "TIFF: out of memory" and the step in parentheses. It should not insist on a particular scanline number, because that depends on when libtiff flushes a strip.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "imagewriters/image_writers.h"
 
@@ -27,6 +28,26 @@
   TBytes* Out = nullptr;
   std::uint64_t Pos = 0;
   std::string Error;
+  // The step under way, named in the message of an error met during it. Tag is the tag being set
+  // and Row the scanline being written, from 0; they are null and -1 in the other steps.
+  const char* Step = "opening the file";
+  const char* Tag = nullptr;
+  int Row = -1;
+
+  void Begin(const char* step, const char* tag = nullptr, int row = -1) {
+    Step = step;
+    Tag = tag;
+    Row = row;
+  }
+
+  // Keeps message, followed by the step under way, unless an earlier one is already kept.
+  void Record(const std::string& message) {
+    if (!Error.empty()) return;
+    Error = message + " (while " + Step;
+    if (Tag) Error += std::string(" ") + Tag;
+    if (Row >= 0) Error += " " + std::to_string(Row);
+    Error += ")";
+  }
 };
 
 tmsize_t SinkRead(thandle_t h, void* data, tmsize_t size) {
@@ -42,7 +63,16 @@
   auto* sink = static_cast<TTiffSink*>(h);
   const std::uint64_t end = sink->Pos + static_cast<std::uint64_t>(size);
   // A write beyond the end, for example after a seek past it, grows the vector to fit.
-  if (end > sink->Out->size()) sink->Out->resize(end);
+  if (end > sink->Out->size()) {
+    // The caller is C code, which an exception must not pass through; a short count tells libtiff
+    // that the write failed.
+    try {
+      sink->Out->resize(end);
+    } catch (const std::bad_alloc&) {
+      sink->Record("TIFF: out of memory");
+      return 0;
+    }
+  }
   std::memcpy(sink->Out->data() + sink->Pos, data, static_cast<std::size_t>(size));
   sink->Pos = end;
   return size;
@@ -73,11 +103,12 @@
 
 int OnError(TIFF*, void* user, const char* module, const char* format, va_list args) {
   auto* sink = static_cast<TTiffSink*>(user);
-  // Only the first message is kept, and its text is cut to fit 256 bytes.
+  // Only the first message is kept, and its text is cut to fit 256 bytes. The step is added after
+  // the cut, so it is always whole.
   if (sink->Error.empty()) {
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);
-    sink->Error = std::string(module ? module : "TIFF") + ": " + text;
+    sink->Record(std::string(module ? module : "TIFF") + ": " + text);
   }
   return 1;
 }
@@ -91,6 +122,21 @@
 struct TTiffDeleter {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// Throws the recorded message, or a generic one naming the step under way when libtiff failed
+// without reporting.
+[[noreturn]] void Fail(TTiffSink& sink) {
+  sink.Record("TIFF: write failed");
+  throw EImageEncodeError(sink.Error);
+}
+
+// Sets one tag and fails when libtiff refuses it. The values go on to a variadic function, so each
+// must have the type libtiff expects for the tag.
+template <class... TValues>
+void SetTag(TIFF* t, TTiffSink& sink, const char* name, std::uint32_t tag, TValues... values) {
+  sink.Begin("setting tag", name);
+  if (!TIFFSetField(t, tag, values...)) Fail(sink);
+}
 
 }  // namespace
 
@@ -107,11 +153,7 @@
   std::unique_ptr<TIFF, TTiffDeleter> tif(
       TIFFClientOpenExt("memory", "w", &sink, SinkRead, SinkWrite, SinkSeek, SinkClose, SinkSize,
                         SinkMap, SinkUnmap, options.get()));
-  // Throws the recorded libtiff message, or a generic one when libtiff failed without reporting.
-  auto fail = [&sink]() {
-    throw EImageEncodeError(sink.Error.empty() ? std::string("TIFF: write failed") : sink.Error);
-  };
-  if (!tif) fail();
+  if (!tif) Fail(sink);
 
   const int bits = image.BitsPerPixel();
   // The colour map needs 2^bits entries even when the palette is smaller, for example 16 for 4
@@ -125,20 +167,23 @@
     blue[i] = static_cast<std::uint16_t>(ColorB(image.Palette[i]) * 257);
   }
   TIFF* t = tif.get();
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.Width));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.Height));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits));
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(1));
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(PHOTOMETRIC_PALETTE));
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, static_cast<std::uint16_t>(PLANARCONFIG_CONTIG));
-  TIFFSetField(t, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(COMPRESSION_LZW));
-  TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  SetTag(t, sink, "ImageWidth", TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.Width));
+  SetTag(t, sink, "ImageLength", TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.Height));
+  SetTag(t, sink, "BitsPerSample", TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits));
+  SetTag(t, sink, "SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(1));
+  SetTag(t, sink, "PhotometricInterpretation", TIFFTAG_PHOTOMETRIC,
+         static_cast<std::uint16_t>(PHOTOMETRIC_PALETTE));
+  SetTag(t, sink, "PlanarConfiguration", TIFFTAG_PLANARCONFIG,
+         static_cast<std::uint16_t>(PLANARCONFIG_CONTIG));
+  SetTag(t, sink, "Compression", TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(COMPRESSION_LZW));
+  SetTag(t, sink, "ColorMap", TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
   // A dpi of 0 or less records 96 per inch.
   const double resolution = dpi > 0 ? dpi : 96.0;
-  TIFFSetField(t, TIFFTAG_XRESOLUTION, resolution);
-  TIFFSetField(t, TIFFTAG_YRESOLUTION, resolution);
-  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, static_cast<std::uint16_t>(RESUNIT_INCH));
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+  SetTag(t, sink, "XResolution", TIFFTAG_XRESOLUTION, resolution);
+  SetTag(t, sink, "YResolution", TIFFTAG_YRESOLUTION, resolution);
+  SetTag(t, sink, "ResolutionUnit", TIFFTAG_RESOLUTIONUNIT,
+         static_cast<std::uint16_t>(RESUNIT_INCH));
+  SetTag(t, sink, "RowsPerStrip", TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
 
   // For example, with 4 bits perByte is 2, and a 5-pixel row takes 3 bytes.
   const int perByte = 8 / bits;
@@ -158,14 +203,17 @@
         row[x / perByte] = static_cast<std::uint8_t>(row[x / perByte] | src[x] << shift);
       }
     }
-    if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0) fail();
-  }
-  if (!TIFFWriteDirectory(t)) fail();
+    sink.Begin("writing scanline", nullptr, y);
+    if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0) Fail(sink);
+  }
+  sink.Begin("writing the directory");
+  if (!TIFFWriteDirectory(t)) Fail(sink);
   // Closing flushes the remaining data through the sink, so the bytes are complete only after
   // this.
+  sink.Begin("closing the file");
   tif.reset();
-  // Closing reports errors only through the handler, so the sink is checked once more.
-  if (!sink.Error.empty()) fail();
+  // Closing reports errors only through the sink, so it is checked once more.
+  if (!sink.Error.empty()) Fail(sink);
   return out;
 }
 
